The iMelody parser understands the relative volume marks "V+" and "V-" but not absolute levels such as "V12", nor the effect words "ledon", "ledoff", "vibeon", "vibeoff", "backon" and "backoff". Valid melodies that use them are rejected, and a loop close such as "@1V2)" is silently read with repeat count 12. Please accept a level from 0 to 15 between notes and apply it to the notes that follow. A higher level should fail as volume out of range. Levels inside a loop close should be passed over like the marks there, and effect words ignored.

The cause sits in how the melody string is prepared. After lowercasing, FilterString keeps only the characters in kMelodyAlphabet, and "v" is not one of them. For "V+" this works, because the "+" survives and the tokenizer knows it. For "V12" it destroys the meaning, because the "v" goes and the digits stay behind with nothing to say what they are.

Take "c4V12d4" with a header volume of 7. Today it filters to "c412d4". The first token takes in "c4" and then meets the "1", which no branch of the note loop accepts, so it ends in the last else branch that logs "invalid note: ". The whole melody is then refused, probably with InvalidNote, although its author wrote a legal volume change.

The loop close is worse, because it gives a wrong result instead of an error. "(c4@1V2)" filters to "(c4@12)". The code that reads the close takes a second digit when there is one, so the level's "2" becomes part of the repeat count and the loop carries 12 instead of 1. Nothing tells the user about it.

The effect words fail for a related reason. They consist partly of note letters, which the filter keeps: "ledon" leaves "ed", "backon" leaves "bac" and "vibeoff" leaves "beff". These look like notes without durations, so the parse most likely stops at the first of them. The words make no sound, and the note list only has notes, loop openings and loop closes, so the sensible treatment is to ignore them.

The effect words therefore have to go before FilterString runs, while they can still be recognised. RemoveEffectWords first takes out white space, since a long melody may be folded in the middle of a word, and then removes each entry of kEffectWords. Removing white space early costs nothing, because the filter drops it anyway. The text on both sides of a word closes up, just as it does around a blank today.

For levels I add "v" to kMelodyAlphabet, but I don't want the tokenizer to meet a "v" in places where it is ignored today. DropLooseVolumeLetters runs right after the filter and keeps a "v" only when a digit follows. "V+" and "V-" therefore still reach the tokenizer as "+" and "-", and a stray "v" still vanishes. The string logged as "Filtered Melody String :" may now contain a "v", which is accurate.

There is one more case to keep. In "cv4", "*v5c4" or "@v2)" the digit completes the part before the "v", and dropping the letter gives readable text today. The helper looks at the last character it kept, and when that is a note letter, "*" or "@" it drops the "v" as before. In "@1v2)" the last kept character is "1", so there the "v" stays and separates the level from the repeat count.

The next question is which note a level belongs to. The "+" and "-" marks are consumed inside a note token, so they affect the note they are written behind. I considered treating "v12" the same way, but then "c4V12d4" would also raise c4, which already stands before the change. A level reads as an instruction for what comes next, and it can also stand before an opening parenthesis, where no note token could carry it.

So a level is a step of its own in the loop of ParseIMelody. When the character at position is "v", ReadNumber reads the digits, m_nVolumeLevel takes the value, and position moves to VolumeLevelEnd, which is always past at least the "v" and one digit. No element is appended. In NextToken a "v" joins "(", "@" and ")" as a character that starts the next token. With this, "V12(c4@2)" and a trailing "c4V12" both parse.

With the new lines, "c4V12d4" filters to "c4v12d4". The token "c4" ends at the "v" with the running level still 7, then the level becomes 12, and d4 is created at 12. NewReadNote stores the level times 8, so the two notes have volumes 56 and 96. Later marks move on from 12, so "V12d4+" gives d4 level 13.

The range follows the VOLUME header field, which already refuses values above 15 with VolumeOutOfRange. I put that limit into kMaxVolumeLevel and use it in all three places, so "V16" fails with the same code as "VOLUME:16". ReadNumber saturates long digit runs, so an absurdly long level is also refused instead of wrapping round. InvalidVolumeSpecifier exists as a code, but a level that is merely too high is a range error.

Inside a loop close, "+" and "-" are skipped today without touching m_nVolumeLevel. I keep that and treat a level there in the same way, apart from the range check. "(c4@1V2)" then gives the token "@1v2)", whose first digit run is 1, and the notes after the loop keep the level they had. Giving the close a real volume effect per repetition would need a place to store it in the loop elements, which is a separate matter.

A level in the middle of a note, as in "*5V12c4", remains an error. The token ends at the "v" with only an octave in it, and ParseNote then probably reports NoteValueNotFound where the stray digit was reported before. I find that acceptable, because the octave belongs directly in front of its note. A melody that holds only a level or only effect words now yields an empty note list, so callers such as the truncation code should be checked for that, although an empty melody line probably leads there already.

Tests should pin the volumes 56 and 96 for "c4V12d4", a level before a loop, one at the end of the melody, and both "V15" and "V16". They should also check that "(c4@1V2)" has repeat count 1, that "c4V+d4" gives what it gives today, and that each of the six words between two notes leaves exactly those two notes. One case should fold a word across a CR LF, because that is the reason white space is removed first.

@@ -8,9 +8,15 @@
 #include <QtDebug>
 
 namespace {
-// Characters kept once the melody is lowercased; white space, line breaks and everything else are
-// dropped before tokenizing.
-const char kMelodyAlphabet[] = "abcdefg#&r+-*:.;()@0123456789";
+// Characters kept once the melody is lowercased and its effect words are gone; white space, line
+// breaks and everything else are dropped before tokenizing. A "v" stays only where it opens a
+// volume level, see DropLooseVolumeLetters.
+const char kMelodyAlphabet[] = "abcdefg#&r+-*:.;()@0123456789v";
+// Words that switch the phone's lights and vibration. They make no sound, and the note list has no
+// element for them, so they are ignored.
+const char* const kEffectWords[] = {"ledon", "ledoff", "vibeon", "vibeoff", "backon", "backoff"};
+// Highest volume, both in the VOLUME header field and in a level such as "V12" within the melody.
+const int kMaxVolumeLevel = 15;
 // A note token holds at most an accidental, an octave prefix, a letter with
 // its duration and a modifier; the volume marks that follow do not count.
 const int kMaxTokenLength = 10;
@@ -28,6 +34,52 @@
 int DigitValue(QChar c)
 {
     return c.unicode() - '0';
+}
+
+// Takes the effect words out of a lowercased melody. White space goes first, because a word may be
+// folded over two lines.
+void RemoveEffectWords(QString& melody)
+{
+    QString text;
+    text.reserve(melody.length());
+    for (const QChar c : melody)
+        if (!c.isSpace())
+            text += c;
+    for (const char* word : kEffectWords)
+        text.remove(QString::fromLatin1(word));
+    melody = text;
+}
+
+// Keeps the "v" of a volume level such as "v12" and drops every other one, so that "v+" is read as
+// the plain mark "+". Behind a note letter, "*" or "@" the digit completes that part and is no
+// level: "cv4" is read as "c4".
+void DropLooseVolumeLetters(QString& melody)
+{
+    QString kept;
+    kept.reserve(melody.length());
+    for (int i = 0; i < melody.length(); ++i) {
+        const QChar c = melody.at(i);
+        if (c == QLatin1Char('v')) {
+            const bool digitFollows = i + 1 < melody.length() && IsDigit(melody.at(i + 1));
+            const QChar previous = kept.isEmpty() ? QChar() : kept.at(kept.length() - 1);
+            const bool digitExpected =
+                IsNoteLetter(previous) || previous == QLatin1Char('*') || previous == QLatin1Char('@');
+            if (!digitFollows || digitExpected)
+                continue;
+        }
+        kept += c;
+    }
+    melody = kept;
+}
+
+// Returns the position behind the volume level that starts at position: its "v" and all the digits
+// after it.
+int VolumeLevelEnd(const QString& melody, int position)
+{
+    int i = position + 1;
+    while (i < melody.length() && IsDigit(melody.at(i)))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -84,7 +136,7 @@
         if (position > 0) {
             flags[HeaderVolume] = true;
             const int n = ReadNumber(text, position);
-            if (n > 15)
+            if (n > kMaxVolumeLevel)
                 return Fail(VolumeOutOfRange);
             volume = n;
         }
@@ -129,7 +181,10 @@
 
     // Lowercasing comes first so that uppercase notes survive the filter.
     melody = melody.toLower();
+    // The effect words hold note letters ("ledon" would leave "ed"), so they go before the filter.
+    RemoveEffectWords(melody);
     FilterString(melody, kMelodyAlphabet);
+    DropLooseVolumeLetters(melody);
     qDebug().noquote() << QStringLiteral("Filtered Melody String :") + melody;
 
     // Stack of loops still open: each "(" pushes its begin element, and each "@n)" pops one and
@@ -137,6 +192,17 @@
     QVector<MelodyBeginPattern*> openLoops;
     int position = 0;
     while (position < melody.length()) {
+        // A volume level stands by itself between two elements and adds none to the note list. It
+        // replaces the running level, whatever earlier marks made of it, for the notes that
+        // follow. Example: "c4v12d4" leaves c4 as it is and plays d4 at level 12.
+        if (melody.at(position) == QLatin1Char('v')) {
+            const int level = ReadNumber(melody, position);
+            if (level > kMaxVolumeLevel)
+                return Fail(VolumeOutOfRange);
+            m_nVolumeLevel = level;
+            position = VolumeLevelEnd(melody, position);
+            continue;
+        }
         // Each call either advances position by a token of nonzero length or fails, so the loop
         // always ends.
         MelodyElement* element = ParseMelodyString(melody, position, openLoops);
@@ -229,8 +295,9 @@
 }
 
 // Returns the length of the token at start, or -1 after Fail. A note token ends where a part it
-// already has appears again or where a loop mark begins. Example: "c4#d4" gives "c4", since "#"
-// cannot follow a letter.
+// already has appears again or where a loop mark or a volume level begins. Example: "c4#d4" gives
+// "c4", since "#" cannot follow a letter, and so does "c4v12". The caller reads volume levels
+// itself, so start is never at a "v".
 int CMelodyTruncate::NextToken(const QString& melody, int start)
 {
     const int length = melody.length();
@@ -252,8 +319,22 @@
         ++i;
         if (i < length && IsDigit(melody.at(i)))
             ++i;
-        while (i < length && (melody.at(i) == QLatin1Char('+') || melody.at(i) == QLatin1Char('-')))
-            ++i;
+        // Volume marks and volume levels are passed over here and leave the running level as it
+        // is. The "v" also ends the repeat count: "@1v2)" has count 1, not 12.
+        while (i < length) {
+            const QChar c = melody.at(i);
+            if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+                ++i;
+            } else if (c == QLatin1Char('v')) {
+                if (ReadNumber(melody, i) > kMaxVolumeLevel) {
+                    Fail(VolumeOutOfRange);
+                    return -1;
+                }
+                i = VolumeLevelEnd(melody, i);
+            } else {
+                break;
+            }
+        }
         if (i >= length || melody.at(i) != QLatin1Char(')')) {
             Fail(LoopParenthesisNotFound);
             return -1;
@@ -312,7 +393,8 @@
             modifier = true;
             ++i;
             ++counted;
-        } else if (c == QLatin1Char('(') || c == QLatin1Char('@') || c == QLatin1Char(')')) {
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('@') || c == QLatin1Char(')') ||
+                   c == QLatin1Char('v')) {
             break; // starts the next token
         } else {
             qDebug().noquote() << QStringLiteral("invalid note: ") + c;
